Several screen flow tests wait for the camera intro with loops that have no limit. If a run never starts, the whole test program hangs instead of reporting a failure. Every wait for the intro should give up after a fixed number of frames and fail its test. The intro's checks are also thin: its two and three second marks are checked at 60 frames a second only, and its arc is checked only by how far the camera strays from a straight line. Check the timing at 30 and 120 frames a second too, and check the camera's distance from the origin along the way.

The intro is the only part of these tests that takes an unknown number of frames, and the file waits for it in two different styles. startRun and the test of the first press in a frame both count to 400 and stop. The step named "the intro ends", the pause key test, the quit box test and the arc test all spin on gameStarted() with no limit. The timing test has two more open loops, one on rotateDone() and one on translateDone().

An open loop is fine while the program is right and is the worst possible outcome when it is wrong. Suppose Main stops arming the run, so that gameStarted() stays false. The present `while (!gm().gameStarted()) frames(1);` then never leaves, no message is printed, and the tests queued behind it in the same process never get their turn. A test exists to turn exactly that fault into a readable failure.

The smallest cure would be to copy the bounded for loop from startRun into the other places. That would repeat the number 400 many times, and each copy would still need its own check afterwards. It would also do little for the timing and arc tests, because they need to look at something in every frame and not just wait. I prefer one function that plays the intro under a limit and keeps what it saw, with the plain waits built on top of it.

So watchIntro() runs frames until the run is going or 400 frames have passed, and returns an Intro. That record holds the first frame after which the menu is gone, the turn is done and the move is done, together with the camera's position after every frame. A mark that never arrives stays 0. Frames are counted from 1, since each mark is read after its frame has run, and this matches how the present timing test counts.

finishIntro() is for the tests that only want to reach the run. It calls watchIntro() and then asserts gameStarted(), naming how many frames it gave the intro. With the fault above, the step "the intro ends" now stops after 400 frames and says "no run after 400 frames of the intro". It works from the middle of an intro as well, which matters because several callers have already run a frame or two by then.

An ASSERT inside a helper returns only from that helper, so I have to decide what each caller does next. In the pause key test everything that follows needs a run, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the quit box test, the ASSERT_EQ on screen() right after reach() already ends the test. In the table of transitions the later steps still execute and may add failures of their own, but each carries its trace, and the first failure names the cause. In the first press test the remaining cases are independent, so going on is useful there.

I considered limiting by scene time rather than by frames. That would suit every frame time equally, but it relies on the scene's clock advancing, and a clock that stands still would bring the hang back. A frame count cannot fail that way. The longest intro I want to play is three seconds at 120 frames a second, about 360 frames, so the existing figure of 400 still leaves room.

The timing test has a second weakness. It divides a frame count by 60 and runs at the default frame time only, so it cannot tell a duration in seconds from a duration in frames. Take an imagined intro that turns for 120 frames and moves for 180, whatever the frame time. At 60 frames a second the marks come out at 2.0 and 3.0 and the present test accepts them.

Running the same checks at 30 and 120 frames a second exposes that fault. At a frame time of 1/30 the imagined intro would have its marks at 4.0 and 6.0 seconds, and at 1/120 at 1.0 and 1.5 seconds, all far outside the tolerance. A correct one turns in 60 frames at 1/30, or 61 if the float sum falls just short of two seconds. That is 2.0 or about 2.033 seconds, and both lie within the 0.05 the test already allows, so I keep the tolerance as it is for every frame time.

These frame counts rest on RoutineClock, whose stated rule is that the starting step sees no time gone and each later frame adds its own time. I take it that Main's turn and move follow that rule, since it is described as the one rule for every such routine. Each frame time gets a freshly built scene, because rotateDone() and translateDone() may keep their values from an earlier intro, and the marks would then be read too early.

The present checks in that test must all survive the rewrite. The menu is still seen straight after the press, and it is gone after one frame, now read as menuGone being 1. The loop that expected no run in any frame before the move finished, and the pair of checks around the last frame, become one equality: the number of frames watched is moved plus 1. Watching stops at the first frame with a run, so a run starting with the turn, or in the same frame as the move, breaks that equality. gameArmed() is still expected to be false at the end.

The arc test carries a comment saying that the camera's distance from the origin goes evenly from one length to the other, yet it measures only the greatest distance from the straight line. A path that bulges the wrong way would satisfy that. With the positions recorded, each one can also be required to lie between the two end lengths. The target (0, 10, -14) is about 17.2 from the origin, and a straight move that cut inside the shorter of the two lengths would fail at that frame.

I allow 0.01 on either side, because the lengths come from float arithmetic and the end poses themselves sit exactly on the bounds. I check the range and not the even pace, since the range is what separates an arc about the origin from a cut across it, and an exact pace would tie the test to the easing. glm::min and glm::max order the two ends, so the test does not have to assume which pose is further out. The existing limit of 3 from the straight line stays beside the new bounds.

Nothing outside the tests changes, and the frames each test plays before its run starts stay the same wherever the intro works. The only extra running time comes from the two additional frame times in the timing test, and the scene there has null physics, so they should be cheap. What has to be confirmed by running is that the camera's own arithmetic stays inside the 0.01 margin at all three frame times of the arc test.

@@ -37,11 +37,42 @@
     EXPECT_TRUE(!home && !shop && !hud && !pause) << "two screens at once";
     return Screen::Intro;
   }
+  // The intro as it was watched. Its marks count the frames run since the
+  // watch began: the first after which the menu was gone, the turn done and
+  // the move done, 0 for what never came.
+  struct Intro {
+    int menuGone = 0, turned = 0, moved = 0;
+    std::vector<glm::vec3> path;  // where the camera stood after each frame
+    int length() const { return static_cast<int>(path.size()); }
+  };
+  // The longest intro played here, three seconds at 120 frames a second,
+  // takes about 360 frames.
+  static constexpr int kMostIntroFrames = 400;
+  // Runs frames until the run is going, and keeps what they showed. An intro
+  // that never ends is given up, so that it fails its test and cannot hang it:
+  // the caller checks that the run started.
+  Intro watchIntro() {
+    const Main& main = game().main();
+    Intro intro;
+    while (!gm().gameStarted() && intro.length() < kMostIntroFrames) {
+      frames(1);
+      intro.path.push_back(gm().mainCamera.position());
+      const int frame = intro.length();
+      if (intro.menuGone == 0 && !seen("mainMenu")) intro.menuGone = frame;
+      if (intro.turned == 0 && main.rotateDone()) intro.turned = frame;
+      if (intro.moved == 0 && main.translateDone()) intro.moved = frame;
+    }
+    return intro;
+  }
+  // Plays what is left of the intro out to the run.
+  void finishIntro() {
+    const Intro intro = watchIntro();
+    ASSERT_TRUE(gm().gameStarted()) << "no run after " << intro.length() << " frames of the intro";
+  }
   // Start, then the whole intro: the run is going when this returns.
   void startRun() {
     ASSERT_TRUE(tap("startButton"));
-    for (int f = 0; f < 400 && !gm().gameStarted(); ++f) frames(1);
-    ASSERT_TRUE(gm().gameStarted());
+    finishIntro();
   }
   // A crash whose continue offer runs out.
   void crashToGameOver() {
@@ -73,7 +104,7 @@
       {"shop", [&] { tap("shopButton"); }, Screen::Shop, {}},
       {"close the shop", [&] { tap("CloseButton"); }, Screen::Home, {}},
       {"start", [&] { tap("startButton"); frames(1); }, Screen::Intro, {"Start"}},
-      {"the intro ends", [&] { while (!gm().gameStarted()) frames(1); }, Screen::Running, {}},
+      {"the intro ends", [&] { finishIntro(); }, Screen::Running, {}},
       {"pause", [&] { tap("pauseButton"); }, Screen::Paused, {"Paused"}},
       {"resume", [&] { tap("resumeButton"); }, Screen::Running, {"Resumed"}},
       {"pause again", [&] { tap("pauseButton"); }, Screen::Paused, {"Paused"}},
@@ -112,7 +143,7 @@
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(reported(), Items{});
   }
-  while (!gm().gameStarted()) frames(1);
+  ASSERT_NO_FATAL_FAILURE(finishIntro());
   pauseKey();
   EXPECT_EQ(screen(), Screen::Paused);
   EXPECT_EQ(reported(), Items{"Paused"});
@@ -178,24 +209,23 @@
 }
 
 TEST_F(ScreenFlow, TheMenuGoesAtTheEndOfTheStartFrameAndTheRunAfterTheMoveNotTheTurn) {
-  ASSERT_TRUE(tap("startButton"));
-  EXPECT_TRUE(seen("mainMenu"));  // until the end of this frame
-  frames(1);
-  EXPECT_FALSE(seen("mainMenu"));
-  const Main& main = game().main();
-  int frame = 1;
-  for (; !main.rotateDone(); ++frame) frames(1);
-  EXPECT_NEAR(frame / 60.0, 2.0, 0.05);
-  for (; !main.translateDone(); ++frame) {
-    EXPECT_FALSE(gm().gameStarted()) << frame;
-    frames(1);
-  }
-  EXPECT_NEAR(frame / 60.0, 3.0, 0.05);
-  // The frame in which the move finished has run; the run starts in the next.
-  EXPECT_FALSE(gm().gameStarted());
-  frames(1);
-  EXPECT_TRUE(gm().gameStarted());
-  EXPECT_FALSE(main.gameArmed());
+  // The intro lasts its seconds, not a number of frames.
+  for (float dt : {1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 30.0f}) {
+    SCOPED_TRACE(dt);
+    close();
+    build();
+    scene().setFrameTime(dt);
+    ASSERT_TRUE(tap("startButton"));
+    EXPECT_TRUE(seen("mainMenu"));  // until the end of this frame
+    const Intro intro = watchIntro();
+    ASSERT_TRUE(gm().gameStarted());
+    EXPECT_EQ(intro.menuGone, 1);
+    EXPECT_NEAR(intro.turned * dt, 2.0, 0.05);
+    EXPECT_NEAR(intro.moved * dt, 3.0, 0.05);
+    // The frame in which the move finished has run; the run starts in the next.
+    EXPECT_EQ(intro.length(), intro.moved + 1);
+    EXPECT_FALSE(game().main().gameArmed());
+  }
 }
 
 TEST_F(ScreenFlow, NewGameAfterGameOverStartsAtOnceWithoutTheIntro) {
@@ -223,13 +253,16 @@
     scene().setFrameTime(dt);
     ASSERT_EQ(cam.position(), home);
     ASSERT_TRUE(tap("startButton"));
+    const Intro intro = watchIntro();
+    ASSERT_TRUE(gm().gameStarted());
+    // The camera's distance from the origin goes evenly from the one length to
+    // the other while the direction turns; a straight move would cut inside.
+    const float from = glm::length(home), to = glm::length(target);
+    const glm::vec3 along = glm::normalize(target - home);
     float furthestFromLine = 0;
-    while (!gm().gameStarted()) {
-      frames(1);
-      const glm::vec3 p = cam.position();
-      // Its distance from the origin goes evenly from the one length to the
-      // other while the direction turns; a straight move would cut inside.
-      const glm::vec3 along = glm::normalize(target - home);
+    for (const glm::vec3& p : intro.path) {
+      EXPECT_GE(glm::length(p), glm::min(from, to) - 0.01f);
+      EXPECT_LE(glm::length(p), glm::max(from, to) + 0.01f);
       furthestFromLine = std::max(furthestFromLine, glm::length((p - home) - glm::dot(p - home, along) * along));
     }
     EXPECT_EQ(cam.position(), target);
@@ -339,7 +372,7 @@
     if (introRoutines == 0) introRoutines = scene().routineCount() - routines;
     EXPECT_EQ(scene().routineCount() - routines, introRoutines);
     EXPECT_FALSE(game().mainMenu().quitting());
-    for (int f = 0; f < 400 && !gm().gameStarted(); ++f) frames(1);
+    finishIntro();
     EXPECT_EQ(screen(), Screen::Running);
     EXPECT_NEAR(std::abs(glm::dot(gm().mainCamera.rotation(), home * eulerDegrees(24, 180, 0))), 1.0f, 1e-6f);
     EXPECT_EQ(reported(), Items{});
@@ -353,7 +386,7 @@
       {Screen::Home, [] {}},
       {Screen::Shop, [&] { tap("shopButton"); }},
       {Screen::Intro, [&] { tap("startButton"); frames(2); }},
-      {Screen::Running, [&] { while (!gm().gameStarted()) frames(1); }},
+      {Screen::Running, [&] { finishIntro(); }},
       {Screen::Paused, [&] { tap("pauseButton"); }},
       {Screen::GameOver, [&] { tap("resumeButton"); crashToGameOver(); }},
   };
